The sorter tests check whole sorts, but its two stages can also be called on a range of records, and nothing checks them. A stage that touches a neighbouring record, or reorders equal ones, would go unnoticed. Searches for contacts by name are not checked either, and a search for a word is checked only for one that is present. Please cover both stages on ranges, searches by name, and the places of present and absent words. For values that are no order, also cover the remaining search and comparisons. All current expectations must stay, because existing stores depend on them.

I start from what the tests reach today. The helper `Sorted` builds records with `MakeRecords`, calls `QuickSort` on all of them and spells the resulting permutation as letters. That pins the complete sort well, down to where equal records end up. However, the class also exposes `QuickSort1` and `InsertionSort` as public members that take a first and a last record, and `Sorted` never calls either of them by itself.

The header makes specific promises about these two members. Both work on the records lo..hi, with both ends included, after `InitInterData`. The first leaves runs of five records or fewer to the second. The second sorts any range on its own and keeps equal records in their order. None of this follows from a correct full sort, since a full sort has no neighbours outside the range that could be damaged.

The spelling of places has to come out of `Sorted` before I can test the stages, because their results need the same notation. I move that loop into `Places`, with the same letters: 'a' to 'z' for places 0 to 25 and 'A' onwards after that. `Sorted` keeps its signature, its check of the returned count and its result, so the pinned rows need no change.

Next I need a way to run chosen stages on a chosen range. `Staged` takes a list of member pointers of type `Stage`, prepares one sorter with `InitInterData` and calls the stages in turn. A flag for each stage would work too, but two booleans at a call site say little, whereas `&Common_Qsort::InsertionSort` names exactly what runs.

For the expected values I prefer an independent reference to more hand-written permutations. `Stable` applies `std::stable_sort` to the same range, ascending by the first name character or descending by time. Those are the directions the existing comment on "12121" describes: by name the 1s lead, and by time the 2s lead. Each record made here has a one-character name and a zero key code, so comparing that single character is sufficient.

A stable reference is right for `InsertionSort` with equal values, but wrong for both stages together. The row "121212" already shows this: by name it is pinned as "aecdbf", while a stable sort gives "acebdf". I therefore use two inputs. "9121212330" has repeated values and goes to `InsertionSort` alone. "9184607352" has ten distinct digits, so only one permutation is in order, and both stages together must produce it.

With ten records I can afford every range, from a single record up to all ten, in both orders. Take `SORT_NAME` on "9121212330" with first record 1 and last record 6. The range holds 1, 2, 1, 2, 1, 2, and the expected result is "abdfceghij": the 9 at place 0 stays in front although it is larger, and the records from place 7 on do not move. The present lines never ask for such a range, so a stage that pulled the leading 9 into the sort would pass.

The same range on "9184607352" holds 1, 8, 4, 6, 0, 7. Both stages by name must give "afbdegchij". A partitioning mistake at either end of the range would show here as a wrong letter, and the message prints the first and last place, so the failing range is known at once.

The limit of five records deserves its own check, because the permutations in existing stores depend on it. When `iLast - iFirst` is below 5, the range holds at most five records, and `QuickSort1` alone must leave all ten places as "abcdefghij". I also run both stages over the whole of each pinned row and expect the same strings as from `QuickSort`. This ties the stages to the exact permutations, including those of unstable rows such as "121212".

Searching is the second gap. The neighbouring search test is about keys 0 to 9 and equal records; it probably works on times only, which I still have to check. Time runs from the latest down and names run from the smallest up, so a search by name exercises the opposite direction of the comparison. I use lists without repeated names, from an empty one to one of nine, and let `std::lower_bound` supply the place.

The two searches need different expectations when the key is present. `Search_BinEx` sets its mark when it meets an equal record and returns that record's index, so an exact value is right. `Search_Bin` asked for an insertion place may go before or behind the equal record, since both keep the order. I accept `iPlace` to `iPlace + iEqual` there, which is still one exact value for an absent key. For the list "46", key 5 must give -1 as a lookup and 1 as a place, while key 6 must give 1 both as a lookup and from `Search_BinEx`, with the mark set.

For words, the present check looks up `aWords[2].szWord` and expects 2. It stays, but it says nothing about an absent word or about insertion. I add keys on both sides of each gap between "a", "三" and "张". For "b" the lookup must give -1 and the place must be 1. "丁" also belongs at 1, and it differs from "三" only in its last UTF-8 byte, so a comparison that stops early would be caught. Each key is copied into a zeroed `PYOFWORDS`, which keeps its text terminated.

The test for values that are no order is close to complete, but of the searches and relations it only asks `Search_Bin` and `QSORT_GT`. The header promises -1 from both searches and from all three relations for an unknown kind, so I add `Search_BinEx`, `QSORT_LT` and `QSORT_EQ`. I also check that the mark stays 0, because a refused search must not claim that it met something.

I leave some things open on purpose. I do not pin what the first stage alone makes of a range longer than five records, because only the final permutation matters to stored data. I also do not call a stage with an unknown kind, since the header says nothing about that case. The only new include is `<algorithm>`, and the sorter itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The order of records, the exact permutation that sorting leaves of equal ones, which stores
-// already written have, and which of several equal ones a search meets.
+// already written have, which of several equal ones a search meets, what the stages of the sort do
+// to a range of records, and the place of a name or a word among sorted ones.
 
 #include "Common/CommonQsort.h"
 
 #include "Core/Records/ContactRecords.h"
 #include "Core/Records/LocalizerCodes.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,6 +20,9 @@
 
 using Records = std::vector<tag_ContactsStruct>;
 
+// A stage of the sort, which takes the array and the first and the last record of a range.
+using Stage = void (Common_Qsort::*)(char*, int, int);
+
 // The sorter works on raw bytes and steps through them one record at a time.
 char* Bytes(Records& vRecords)
 {
@@ -37,22 +42,55 @@
     return vRecords;
 }
 
-// The places after a sort, as letters.
+// The places that the records had when they were made, as letters.
+std::string Places(const Records& vRecords)
+{
+    // Each record keeps its original place as its id, so the output spells the permutation, with
+    // 'a' to 'z' for places 0 to 25 and 'A' onwards after that.
+    std::string strPlaces;
+    for (const tag_ContactsStruct& record : vRecords)
+    {
+        const int iPlace = record.iContactID;
+        strPlaces += static_cast<char>(iPlace < 26 ? 'a' + iPlace : 'A' + iPlace - 26);
+    }
+    return strPlaces;
+}
+
+// The places after a sort.
 std::string Sorted(const std::string& strValues, Common_Sort_enum eOrder)
 {
-    // QuickSort returns the record count on success. Each record keeps its original place as its
-    // id, so the output spells the permutation, with 'a' to 'z' for places 0 to 25 and 'A' onwards
-    // after that.
+    // QuickSort returns the record count on success.
     Records vRecords = MakeRecords(strValues);
     const int iCount = static_cast<int>(vRecords.size());
     EXPECT_EQ(Common_Qsort().QuickSort(Bytes(vRecords), iCount, eOrder), iCount);
-    std::string strPlaces;
-    for (const tag_ContactsStruct& record : vRecords)
-    {
-        const int iPlace = record.iContactID;
-        strPlaces += static_cast<char>(iPlace < 26 ? 'a' + iPlace : 'A' + iPlace - 26);
-    }
-    return strPlaces;
+    return Places(vRecords);
+}
+
+// The places after the given stages, called one after the other on the records iFirst to iLast.
+std::string Staged(const std::string& strValues, Common_Sort_enum eOrder, int iFirst, int iLast,
+                   const std::vector<Stage>& vStages)
+{
+    Records vRecords = MakeRecords(strValues);
+    Common_Qsort sorter;
+    sorter.InitInterData(eOrder);
+    for (const Stage pStage : vStages)
+    {
+        (sorter.*pStage)(Bytes(vRecords), iFirst, iLast);
+    }
+    return Places(vRecords);
+}
+
+// The places after a stable sort of the records iFirst to iLast by the standard library.
+std::string Stable(const std::string& strValues, Common_Sort_enum eOrder, int iFirst, int iLast)
+{
+    Records vRecords = MakeRecords(strValues);
+    std::stable_sort(vRecords.begin() + iFirst, vRecords.begin() + iLast + 1,
+                     [eOrder](const tag_ContactsStruct& a, const tag_ContactsStruct& b)
+                     {
+                         return eOrder == SORT_NAME ? a.szName[0] < b.szName[0]
+                                                    : a.llLastTimeContacted > b.llLastTimeContacted;
+                     });
+    return Places(vRecords);
 }
 
 // The record is zeroed first, so the name is terminated and every key code after the first is 0.
@@ -87,6 +125,41 @@
     {
         EXPECT_EQ(Sorted(szValues, SORT_NAME), szByName);
         EXPECT_EQ(Sorted(szValues, SORT_TIME), szByTime);
+        // The two stages, called one after the other on all records, are the whole sort.
+        const int iLast = static_cast<int>(std::string(szValues).size()) - 1;
+        const std::vector<Stage> vBoth = {&Common_Qsort::QuickSort1, &Common_Qsort::InsertionSort};
+        EXPECT_EQ(Staged(szValues, SORT_NAME, 0, iLast, vBoth), szByName);
+        EXPECT_EQ(Staged(szValues, SORT_TIME, 0, iLast, vBoth), szByTime);
+    }
+}
+
+TEST(CommonQsort, SortsNoMoreThanTheGivenRange)
+{
+    // InsertionSort alone keeps equal records in their order. Both stages together do not, so they
+    // get distinct values, which can be in order in one way only.
+    const std::string strEqual = "9121212330";
+    const std::string strDistinct = "9184607352";
+    const std::vector<Stage> vBoth = {&Common_Qsort::QuickSort1, &Common_Qsort::InsertionSort};
+    for (const Common_Sort_enum eOrder : {SORT_NAME, SORT_TIME})
+    {
+        for (int iFirst = 0; iFirst < 10; ++iFirst)
+        {
+            for (int iLast = iFirst; iLast < 10; ++iLast)
+            {
+                EXPECT_EQ(Staged(strEqual, eOrder, iFirst, iLast, {&Common_Qsort::InsertionSort}),
+                          Stable(strEqual, eOrder, iFirst, iLast))
+                    << iFirst << " to " << iLast;
+                EXPECT_EQ(Staged(strDistinct, eOrder, iFirst, iLast, vBoth),
+                          Stable(strDistinct, eOrder, iFirst, iLast))
+                    << iFirst << " to " << iLast;
+                // The first stage leaves five records or fewer as they are.
+                if (iLast - iFirst < 5)
+                {
+                    EXPECT_EQ(Staged(strEqual, eOrder, iFirst, iLast, {&Common_Qsort::QuickSort1}),
+                              "abcdefghij");
+                }
+            }
+        }
     }
 }
 
@@ -127,6 +200,36 @@
         }
         EXPECT_EQ(places.str(), szPlaces) << szTimes;
         EXPECT_EQ(marked.str(), szMarked);
+    }
+}
+
+TEST(CommonQsort, FindsNamesAndTheirPlaces)
+{
+    // Names ascend and none occurs twice in a list, so every key has one place or one record.
+    const std::vector<std::string> vLists = {"", "5", "46", "12578", "013456789"};
+    for (const std::string& strNames : vLists)
+    {
+        Records vRecords = MakeRecords(strNames);
+        const int iCount = static_cast<int>(vRecords.size());
+        char* const pRecords = Bytes(vRecords);
+        for (const char cKey : std::string("0123456789"))
+        {
+            const auto itPlace = std::lower_bound(strNames.begin(), strNames.end(), cKey);
+            const int iPlace = static_cast<int>(itPlace - strNames.begin());
+            const int iEqual = itPlace != strNames.end() && *itPlace == cKey ? 1 : 0;
+            Records vKey = MakeRecords({cKey});
+            char* const pKey = Bytes(vKey);
+            Common_Qsort sorter;
+            int bMarked = 0;
+            EXPECT_EQ(sorter.Search_Bin(pRecords, iCount, pKey, SORT_NAME, 0),
+                      iEqual == 1 ? iPlace : -1);
+            EXPECT_EQ(sorter.Search_BinEx(pRecords, iCount, pKey, SORT_NAME, 1, &bMarked), iPlace);
+            EXPECT_EQ(bMarked, iEqual) << strNames << " " << cKey;
+            // Before or behind an equal record, the key keeps the order.
+            const int iInsert = sorter.Search_Bin(pRecords, iCount, pKey, SORT_NAME, 1);
+            EXPECT_GE(iInsert, iPlace);
+            EXPECT_LE(iInsert, iPlace + iEqual);
+        }
     }
 }
 
@@ -186,6 +289,21 @@
     ExpectOrder(SORT_PYWORD, pWords, pWords + sizeof(PYOFWORDS));
     ExpectOrder(SORT_PYWORD, pWords + sizeof(PYOFWORDS), pWords + 2 * sizeof(PYOFWORDS));
     EXPECT_EQ(Common_Qsort().Search_Bin(pWords, 3, aWords[2].szWord, SORT_PYWORD, 0), 2);
+    // The key, the record that has it or -1, and its place.
+    const std::tuple<std::string, int, int> KEYS[] = {
+        {"0", -1, 0}, {"a", 0, 0},  {"b", -1, 1},  {"丁", -1, 1},
+        {"三", 1, 1}, {"张", 2, 2}, {"龙", -1, 3},
+    };
+    for (const auto& [strKey, iFound, iPlace] : KEYS)
+    {
+        PYOFWORDS key = {};
+        strKey.copy(key.szWord, sizeof(key.szWord) - 1);
+        Common_Qsort sorter;
+        int bMarked = 0;
+        EXPECT_EQ(sorter.Search_Bin(pWords, 3, key.szWord, SORT_PYWORD, 0), iFound) << strKey;
+        EXPECT_EQ(sorter.Search_BinEx(pWords, 3, key.szWord, SORT_PYWORD, 1, &bMarked), iPlace);
+        EXPECT_EQ(bMarked, iFound >= 0 ? 1 : 0) << strKey;
+    }
 }
 
 TEST(CommonQsort, RefusesEveryValueThatIsNoOrder)
@@ -204,5 +322,10 @@
         EXPECT_STREQ("ba", szRecords);
         EXPECT_EQ(-1, sorter.Search_Bin(szRecords, 2, szKey, eKind, 1));
         EXPECT_EQ(-1, sorter.QSORT_GT(szRecords, szKey));
-    }
-}
+        EXPECT_EQ(-1, sorter.QSORT_LT(szRecords, szKey));
+        EXPECT_EQ(-1, sorter.QSORT_EQ(szRecords, szKey));
+        int bMarked = 0;
+        EXPECT_EQ(-1, sorter.Search_BinEx(szRecords, 2, szKey, eKind, 1, &bMarked));
+        EXPECT_EQ(0, bMarked);
+    }
+}
